When a master answers a new-session registration with the status form and the status in it is kOk, the login throws a QarError carrying kOk. The caller sees a refusal whose status says success, and no session. Such an answer should fail as a connection failure that says what is wrong, for password and Kerberos logins alike. Real refusals must still arrive as they do today.

Both ways of registering a new session treat the status form of the reply as a refusal. They deserialize a status and a message, then throw QarError(status, message) without looking at the status. That is right for any error code. For kOk it is wrong, because the master has then reported success in a form that carries no session id. The caller needs a session and gets an exception whose status is kOk.

This matters because MasterLogin's contract reserves QarError for a refusal by the server and promises an Exception for every other failure. A success status without a session is a malformed answer, not a refusal. QarError is also not a std::exception, so callers handle it separately, and one that passes its status on would pass on success for a login that failed. The registration's outer handler should let a QarError through unchanged, so the status has to be checked where the reply is read.

I put the reading of the status form into one helper, throwStatusReply, which both paths call. Repeating the check in each branch would also work, but the two branches hold the same four statements today, and the next correction could easily reach just one of them. Returning normally on kOk is no option, since there is no session id to return. Substituting kIoError inside a QarError would still present the answer as a refusal. A MasterConnectionException fits the contract, and the outer handler probably chains it under the registration's own text.

Take a reply of version 0 with status kOk and an empty message. Today both paths throw QarError(kOk, ""). With the helper they raise a MasterConnectionException reading "master answered the registration with a success status but without a session", whose own status is kIoError. If the same reply carries the message "ready", the text ends in ": ready", so what the master said is not lost. A reply of version 0 with kExternalAuthenticationError and the message "denied" gives QarError(kExternalAuthenticationError, "denied") before and after. In the password path, a reply of version 3 still goes to the status form's deserializer, so it fails there before the status is compared.

The helper takes the packet by value and the callers move the reply into it, which is safe because it never returns and nothing reads the reply afterwards. It is marked noreturn, so the code after each branch still runs only with session data in hand. A test should pin a kOk status reply for a password login and for a Kerberos login, expecting an Exception with a status other than kOk and the new text in its message. Beside it, a reply with an error status should still arrive as a QarError with its status and message intact.

@@ -50,6 +50,25 @@
     // it earlier, as exchange does.
     throw MasterConnectionException(what, std::current_exception());
   }
+}
+
+// Reads the reply to the registration of a new session in its status form, which carries no
+// session, and throws what it amounts to: a QarError for a refusal, a MasterConnectionException for
+// a success that names no session.
+[[noreturn]] void throwStatusReply(NetworkPacket reply) {
+  QarStatus status = kIoError;
+  std::string message;
+  matocl::registerClient::deserialize(reply, status, message);
+  if (status == kOk) {
+    // As a QarError this would pass rethrowLoginFailure unchanged and hand the caller a refusal
+    // whose status says that all went well.
+    std::string text = "master answered the registration with a success status but without a session";
+    if (!message.empty()) {
+      text += ": " + message;
+    }
+    throw MasterConnectionException(text);
+  }
+  throw QarError(status, message);
 }
 
 std::string noAnswerText(uint32_t requestType, std::chrono::microseconds timeout) {
@@ -199,10 +218,7 @@
     } else {
       // Every other version goes to the status form, whose deserializer checks the version itself:
       // a reply of version 3 ends in "expected packet version 0, got 3" under this method's text.
-      QarStatus status = kIoError;
-      std::string message;
-      matocl::registerClient::deserialize(reply, status, message);
-      throw QarError(status, message);
+      throwStatusReply(std::move(reply));
     }
     // Must come before endTlsIfNeeded, as the configuration is read through the TLS socket.
     if (tls) {
@@ -345,10 +361,7 @@
     // Only 0 is the status form here; any other version is read as the form that ends with the
     // master's token.
     if (replyVersion == 0) {
-      QarStatus status = kIoError;
-      std::string message;
-      matocl::registerClient::deserialize(reply, status, message);
-      throw QarError(status, message);
+      throwStatusReply(std::move(reply));
     }
     QarVersion unusedVersion;
     uint8_t unusedByte = 0;
